The close-delay benchmark times only a ROM dump and a flash bank loop through the Linux backend. The polls of a chip erase are the workload most exposed to a slow close, because their commands are short, yet nothing measures them. We want the benchmark to report what one poll costs on average and at worst, with and without the 100 ms close, and to fail when the polls fail. Timed runs through the Linux backend should also stop inheriting closes left over from the run before, and closes that do not end should count as a failure.

The benchmark asks what a `flush` mount costs the driver, and through the Linux backend it answers for two workloads, the 2 MB dump and the flash bank loop. `throughLinuxBackend` returns 0 when `dumped && flashed` holds, so those two are all it judges. Both move a lot of data per command, which is the favourable case: the next command is still crossing the wire while the previous close sleeps.

The unfavourable case is a stream of short commands. `closeOnReaderDrive` runs at most `kReaderClosesAtOnce` closes at a time, which is 8, and makes the caller wait once all of them are busy. The description of that limit says that a dump, a flash loop and the Info report do not wait for a slot, while the erase poll may. So the one workload expected to feel the delay is the one without a figure.

A rough calculation shows the size of the effect. A command sector is 512 bytes, which takes about 0.5 ms at 1000 KB/s. The answer to a word read is 2 bytes, but reads below 1024 bytes go through a bounce buffer, so the wire probably carries 1024 bytes, or about 1 ms. A poll then costs roughly 1.5 ms plus the fsync, and eight polls are over long before the first 100 ms close ends.

With the delay set, the first eight polls should therefore take about 1.5 ms each. The ninth finds every slot taken and waits most of 100 ms, probably somewhere between 80 and 90 ms. From then on the polls can only go as fast as closes end, which is 100 / 8 = 12.5 ms per poll on average. Under the present code none of this appears in the output, since only the dump, the bank loop and the Info report are reported.

The obvious shortcut is to pass a polling function to `compare` as a third workload. I decide against it for two reasons. `compare` prints its ratio next to `kTargetRatio`, which is 1.1, and an average that goes from about 1.5 ms to about 12.5 ms would miss that target by design. A single total would also hide the uneven shape, where most polls are quick and a few stall for nearly a whole close.

So the polls get a comparison of their own, `comparePolls`, which prints the mean and the longest poll of each kind. Beside them it prints the pace that the slots allow, computed from `kFlushClose` and `platform::kReaderClosesAtOnce`, so the line follows if either value changes. I call this a pace and not a target, because the wait is an accepted consequence of the limit. A mean well above it would suggest that something besides the slots holds the polls up.

Each poll is a `cart_read_word` at `proto::kFlashStatusAddress`, timed with the existing `timed`. That function writes one command and reads one answer, and it returns `kReadWordFailed` when either goes wrong, so a failed poll ends the run instead of counting as a fast one. The program's own erase wait probably pauses between polls; I send them back to back, which is the harsher case and keeps the figure independent of that pause. The word itself is not interpreted, since the reader here is a set of files and no chip is erasing.

I take 100 polls. That is more than twelve times the number of slots, so the free start weighs little in the mean, and the delayed run should still last only a little over a second. The polls get one timed run of each kind after an untimed one, without the alternating rounds of `compare`. An effect of this size does not need the fastest of two runs.

The polls also make an existing weakness worse. In `compare`, the second round's undelayed run starts right after the first round's delayed run, and nothing waits for closes that are still sleeping. Setting the delay back to zero probably does not shorten a close that has already begun. After a dump or a bank loop this concerns one or two closes, but after the polls all eight slots can be busy, and the next measurement would begin by waiting for them.

For that reason the delay, the run and the wait afterwards belong together in one helper, `timedWithClose`. It sets the delay, times the run, calls `drainReaderCloses` and then puts the delay back to zero. The wait lies after `timed` has returned, so it never enters a reported figure. `compare` and `comparePolls` both use it, and `compare` no longer has to switch the delay by hand around each run.

`drainReaderCloses` needs a limit and returns false when a close outlasts it. I set the limit to ten seconds, far beyond eight closes of 100 ms, and let the helper return -1 in that case. Its callers already read a negative value as a failed run, so a stuck close ends in the usual failure line instead of spoiling the next figure. A negative result from `timed` passes through unchanged.

The polls need the reader to be found first, exactly as the bank loop does, with the discovery output captured. I move that step out of `flashBankLoop` into `findReader`, so both use the same prefix and the same capture. The bank loop still returns false when no reader is found, and its key setup still follows directly after discovery. In `erasePolls` the discovery lies outside the timing of the single polls, so it affects neither the mean nor the longest.

Someone who runs the benchmark sees one more line after the flash result, and the program takes a few seconds longer. The exit status of the Linux part now also depends on the polls, so a failure there gives 1 as a failed dump does. The lines for the dump and the bank loop keep their wording and their target. Their figures can shift slightly, because a timed run no longer begins beside leftover closes.

There is no natural unit test for a timing program, and I would not assert on the milliseconds, since a loaded machine would break such a check. What a run should show is an undelayed mean of at least about 0.5 ms, because the wire sleeps that long for the command alone. The delayed mean should lie close to the 12.5 ms pace, and the longest delayed poll should stay near or below one close plus one ordinary poll. A longest poll of several hundred milliseconds would suggest that a waiting command does not get the first slot that becomes free.

@@ -3,7 +3,9 @@
 // the command file among them. Behind a wire that moves 1000 KB/s, a ROM
 // dump and a flash bank loop (program and verify) through the Linux backend,
 // from reader files in a real directory, are each timed with and without a
-// 100 ms close; then the Info report against the simulated reader with it.
+// 100 ms close. So are the polls of a chip erase, commands so short that
+// they use up the closes that may run at once: what one costs on average and
+// at worst. Then the Info report against the simulated reader with the close.
 #include "TabWSC.h"
 #include "bench_runs.h"
 #include "devicelink.h"
@@ -31,6 +33,11 @@
 constexpr int kRomSize = kBanks * proto::kBankSize;
 constexpr double kTargetRatio = 1.1;
 constexpr double kTargetInfoMs = 150;
+// Many times the closes that may run at once, so that the polls sent while
+// slots are still free weigh little in the mean.
+constexpr int kErasePolls = 100;
+// Far longer than any close here takes.
+constexpr std::chrono::milliseconds kDrainLimit(10000);
 
 // Forwards to another backend; a read or write of a file on a drive first
 // takes the time its bytes need on the wire.
@@ -84,13 +91,32 @@
     return done ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
+// The same while every close on the reader's drive takes `closeDelay`
+// longer. The closes still running after `run` are waited for outside the
+// measured time, so that the next run starts with every slot free; closes
+// that do not end make the run a failed one.
+double timedWithClose(std::chrono::milliseconds closeDelay, const std::function<bool()>& run)
+{
+    platform::setReaderCloseDelay(closeDelay);
+    const double ms = timed(run);
+    const bool drained = platform::drainReaderCloses(kDrainLimit);
+    platform::setReaderCloseDelay(std::chrono::milliseconds(0));
+    return drained ? ms : -1;
+}
+
+// Points the device link at the reader, without its diagnostics.
+bool findReader()
+{
+    bool found = false;
+    captureStdout([&] { found = find_drive("WSC"); });
+    return found;
+}
+
 // What the flash programming does for each bank, and then its verify pass,
 // without the chip's erase and the image file.
 bool flashBankLoop()
 {
-    bool found = false;
-    captureStdout([&] { found = find_drive("WSC"); });
-    if (!found)
+    if (!findReader())
         return false;
     const uint8_t key[proto::kCipherKeySize] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
     blowfish_init(key);
@@ -119,11 +145,8 @@
     double delayed = -1;
     bool ok = run();
     for (int round = 0; ok && round < kRounds; ++round) {
-        platform::setReaderCloseDelay(std::chrono::milliseconds(0));
-        const double p = timed(run);
-        platform::setReaderCloseDelay(kFlushClose);
-        const double d = timed(run);
-        platform::setReaderCloseDelay(std::chrono::milliseconds(0));
+        const double p = timedWithClose(std::chrono::milliseconds(0), run);
+        const double d = timedWithClose(kFlushClose, run);
         ok = p >= 0 && d >= 0;
         plain = round == 0 ? p : std::min(plain, p);
         delayed = round == 0 ? d : std::min(delayed, d);
@@ -134,6 +157,57 @@
     }
     std::printf("%s: %.0f ms, with a %d ms close %.0f ms: ratio %.2f (target: at most %.2f)\n",
                 what, plain, int(kFlushClose.count()), delayed, delayed / plain, kTargetRatio);
+    return true;
+}
+
+// What the polls of one run took, in milliseconds.
+struct PollTimes {
+    double total = 0;
+    double longest = 0;
+    double mean() const { return total / kErasePolls; }
+};
+
+// Reads the status of an erasing chip kErasePolls times, back to back, and
+// times each poll; false when one could not be sent or got no answer.
+bool erasePolls(PollTimes& times)
+{
+    times = PollTimes();
+    if (!findReader())
+        return false;
+    for (int i = 0; i < kErasePolls; ++i) {
+        const double ms = timed([] {
+            return cart_read_word(int(proto::kFlashStatusAddress)) != kReadWordFailed;
+        });
+        if (ms < 0)
+            return false;
+        times.total += ms;
+        times.longest = std::max(times.longest, ms);
+    }
+    return true;
+}
+
+// Times the erase polls without and with the close delay and prints the mean
+// and the longest of each; false when a run failed. A first run, whose times
+// are dropped, warms the caches. No ratio is aimed at: once every slot is
+// taken, the polls can only keep the pace at which closes end.
+bool comparePolls()
+{
+    PollTimes plain;
+    PollTimes delayed;
+    const bool ok =
+        erasePolls(plain)
+        && timedWithClose(std::chrono::milliseconds(0), [&] { return erasePolls(plain); }) >= 0
+        && timedWithClose(kFlushClose, [&] { return erasePolls(delayed); }) >= 0;
+    if (!ok) {
+        std::printf("%d erase polls through the Linux backend failed\n", kErasePolls);
+        return false;
+    }
+    const double pace = double(kFlushClose.count()) / platform::kReaderClosesAtOnce;
+    std::printf("%d erase polls through the Linux backend at 1000 KB/s: %.1f ms each, longest "
+                "%.1f ms, with a %d ms close %.1f ms each, longest %.1f ms (%d closes at once "
+                "allow one poll every %.1f ms)\n",
+                kErasePolls, plain.mean(), plain.longest, int(kFlushClose.count()),
+                delayed.mean(), delayed.longest, platform::kReaderClosesAtOnce, pace);
     return true;
 }
 
@@ -152,7 +226,8 @@
     const bool flashed = compare("2 MB flash bank loop (program, verify) through the Linux "
                                  "backend at 1000 KB/s",
                                  flashBankLoop);
-    return dumped && flashed ? 0 : 1;
+    const bool polled = comparePolls();
+    return dumped && flashed && polled ? 0 : 1;
 }
 
 // A fast 8 MB flash cartridge holding a 4 MB game with 32 KB of SRAM.
